When the ontology cannot be read, the error names only the last path tried. A mistyped explicit file or ONTOLOGY_PATH is passed over silently, so the message complains about a base_ontology.json that the user never asked for. The same happens when the config log names a file that is gone.

A read failure should also say which named files were passed over and why, whether the config log itself was unusable, and where the base directory came from if the caller did not give one. Path selection must not change, and a failure with nothing to explain keeps its present text.

Path selection today is a chain of silent fallbacks. resolve_ontology_path returns the explicit file if it exists, then ONTOLOGY_PATH if that exists, then a file named by the config log, and finally base_ontology.json under the base directory. Each step that fails leaves no trace, because the function returns only an fs::path. load_ontology_index then builds its read error from that path and the system's cause, so the error describes the end of the search and nothing of what led there.

Take an explicit file /x/typo.json that does not exist, a base directory /d, no environment variables and no log. The present text is "failed to read ontology at /d/ontology/base_ontology.json: No such file or directory". The mistake is in /x/typo.json, and that path does not appear at all. With the new lines the same text is followed by " (the explicit file argument names /x/typo.json, which does not exist)". The scan benchmark passes its file from the command line with no base directory, so a typing mistake there leads to exactly this kind of misleading message.

The obvious alternative is to fail at once when the explicit file or ONTOLOGY_PATH does not exist. I reject it because passing over such a file is documented behaviour in the comment above resolve_ontology_path, and a setup with a stale ONTOLOGY_PATH and a good fallback loads today. Turning that into a failure would break working installations. What is missing is the explanation, not a different choice.

So the search has to return more than a path. I introduce a small Search struct with the path and a list of notes, filled by search_ontology in search order. resolve_ontology_path keeps its signature and hands back only the path, and load_ontology_index uses the whole result. Reconstructing the reasons inside load_ontology_index after a failure would mean checking the same files and variables a second time, and the two accounts could disagree if a file appears in between.

The explicit file, ONTOLOGY_PATH and the file named in the log all need the same test, so settle_on handles the three. It ends the search if the path exists and otherwise adds a note that says who named the path and what is wrong with it. The present path_exists throws away its error_code, which makes a path behind a forbidden directory look the same as a missing one. path_fault keeps that distinction: it says "does not exist" when the system reports no error, and "cannot be examined" with the system's message otherwise. Both cases still count as not usable, as they do now.

An empty path deserves its own rule. A variable that is set but empty yields an empty text from env_text, and the present code passes it over because an empty path does not exist. People commonly blank a variable to switch it off, so a note about it would only be noise. settle_on therefore passes over an empty path without a note. An ONTOLOGY_PATH that is not valid UTF-8 is different: somebody set it to something, and it is ignored today, so it gets a note.

The config log needs more care, because ontology_name_from_config_log returns nullopt both for a log that cannot be read and for one that is not UTF-8. A missing log is a normal situation and stays unmentioned; I treat no_such_file_or_directory and not_a_directory that way. Any other read failure is noted with the system's message, and invalid UTF-8 is noted as such. A log that reads well but names no ontology file is not noted either, since nothing was asked for and nothing was passed over.

When the log does name a file, the last name in it wins. A bare "the log names y.json" would leave the user searching a possibly long file for the line that counts, so the function now returns the name together with its line number. Blank lines have to be included in that count, otherwise the number would not match what an editor shows. For that reason the counter advances right after a line is cut out, before any of the continue statements.

The last-one-wins rule has another quiet trap. If the newest line is damaged, parse_json fails, the line is skipped and an older name stays in force. I remember the most recent line that cannot be parsed and forget it again whenever a later line supplies a name, because that line settles the matter. A damaged line that nothing overrides is noted with its number. Lines without a space, or with valid JSON of another shape, stay silent as ordinary entries.

As an example, suppose the base directory is /d, line 3 of its log names y.json, line 4 holds broken JSON, and neither y.json nor the fallback exists. Today the user reads only that /d/ontology/base_ontology.json is missing. The new text keeps that beginning and adds two notes in one pair of brackets, separated by a semicolon: line 4 of /d/storage/config/zentha.jsonl cannot be parsed as JSON, and line 3 of it names /d/ontology/y.json, which does not exist.

The base directory is the other hidden input. Without a base_dir argument it is derived from STORAGE_DIR by going up one level, from ZENTHA_PATH by going up two, or it is the working directory. Since the derived directory differs from the variable's value, I put the raw value into the note, for example "base directory taken from STORAGE_DIR=/data/storage". This also shows a STORAGE_DIR that is set but empty, which takes precedence over ZENTHA_PATH and leads to ".". When the caller gives the base directory there is nothing to explain, so no note is added.

The notes are appended after the cause, so the start of the message stays as it is, and with an empty list notes_suffix returns an empty text. The daemon loads with its backend directory and no explicit file, so a plain missing file there, with ONTOLOGY_PATH unset and no log, reads exactly as before. The suffix goes into the read_error lambda, which means that the invalid UTF-8 failure gets it too. Errors from index_ontology_text are left alone: the file has been read by then, and that function can also be called on text that never came from a file.

The visible cost is that read errors can become longer, and anything that compares the complete text in a case with notes would see a difference. I consider that the purpose of the change. On the successful path the additional work is a few short strings, which is negligible next to reading and parsing the log. The order of checks and the paths tested are the same, so resolve_ontology_path should return what it returns now for every input.

Tests should pin the full message for an explicit file that does not exist together with a given base, and for a stale ONTOLOGY_PATH. They should also cover a log whose named file is missing, with a blank line before it so that the line number is meaningful, and a broken line both before and after a good one. One test should require the unchanged text when only a base directory is given and nothing was passed over. Tests of the derived base have to set or clear STORAGE_DIR and ZENTHA_PATH themselves, because the surrounding environment would otherwise leak into the expected text.

@@ -2,8 +2,10 @@
  * Locates the ontology file, reads it and turns its JSON into lookup tables by object key, type
  * and normalised name. Loading runs in three steps: choose a path from the argument, the
  * environment or a config log, read the bytes, and index the text. The choice may end in a path
- * that does not exist, which then surfaces as a read error. Indexing can also be used alone on
- * text already in memory. The path helpers work on the text of a path and do not touch the disk.
+ * that does not exist, which then surfaces as a read error. Such an error also explains the choice:
+ * which named files were passed over, and where a base directory not given by the caller came from.
+ * Indexing can also be used alone on text already in memory. The path helpers work on the text of a
+ * path and do not touch the disk.
  */
 #include "zentha/ontology.hpp"
 
@@ -91,11 +93,46 @@
 
 namespace {
 
-// The error_code form does not throw on a file system error; a path that cannot be examined counts
-// as missing.
-bool path_exists(const fs::path& p) {
+// The outcome of looking for the ontology file: the path the search ended at and, in search order,
+// what a reader of an error needs in order to see how it got there. A search in which nothing was
+// passed over and the caller gave the base directory has no notes.
+struct Search {
+  fs::path path;
+  std::vector<std::string> notes;
+};
+
+// The notes as a suffix for an error text, " (first; second)", or an empty text without notes.
+std::string notes_suffix(const std::vector<std::string>& notes) {
+  std::string out;
+  for (const std::string& note : notes) {
+    out += out.empty() ? " (" : "; ";
+    out += note;
+  }
+  if (!out.empty()) out.push_back(')');
+  return out;
+}
+
+// What keeps a path from being used, worded to follow "which", or nullopt for a path that exists.
+// The error_code form does not throw on a file system error; a path that cannot be examined is as
+// unusable as a missing one, but the two are told apart in the text.
+std::optional<std::string> path_fault(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  if (fs::exists(p, ec)) return std::nullopt;
+  if (ec) return "cannot be examined: " + ec.message();
+  return "does not exist";
+}
+
+// Ends the search at p and returns true if p exists. Otherwise p is noted as passed over, with
+// named_by telling where the path came from.
+bool settle_on(Search& search, const fs::path& p, const std::string& named_by) {
+  std::optional<std::string> fault = path_fault(p);
+  if (!fault) {
+    search.path = p;
+    return true;
+  }
+  // An empty path, as from a variable set to nothing, asks for no file and is not worth a note.
+  if (!p.empty()) search.notes.push_back(named_by + " names " + paths::display(p) + ", which " + *fault);
+  return false;
 }
 
 // A variable that is set but empty gives an empty text, not nullopt.
@@ -132,26 +169,51 @@
   return true;
 }
 
+// An ontology file name from the config log and the line it stands on, counted from 1.
+struct LoggedName {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // Each useful line is a first word, a space and a JSON object holding world_model.ontology_file.
 // Lines of another shape are skipped, and a log that cannot be read or is not UTF-8 gives nullopt.
-std::optional<std::string> ontology_name_from_config_log(const fs::path& log) {
+// Damage that may have hidden a name is added to notes.
+std::optional<LoggedName> ontology_name_from_config_log(const fs::path& log, std::vector<std::string>& notes) {
   std::string text;
   std::error_code ec;
-  if (!read_file(log, text, ec) || !unicode::is_valid_utf8(text)) return std::nullopt;
-  std::optional<std::string> found;
+  if (!read_file(log, text, ec)) {
+    // Having no log is normal; a log that is there but cannot be read is not.
+    if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      notes.push_back("config log " + paths::display(log) + " cannot be read: " + ec.message());
+    return std::nullopt;
+  }
+  if (!unicode::is_valid_utf8(text)) {
+    notes.push_back("config log " + paths::display(log) + " is not valid UTF-8");
+    return std::nullopt;
+  }
+  std::optional<LoggedName> found;
+  std::size_t number = 0;
+  // The latest line that could not be parsed and is not followed by a name; 0 for none.
+  std::size_t broken = 0;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
+    // Counted before any line is skipped, so that the number matches what an editor shows.
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = unicode::trim(line);
     if (line.empty()) continue;
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) continue;
     auto value = parse_json(line.substr(space + 1));
-    if (!value || !value->is_object()) continue;
+    if (!value) {
+      broken = number;
+      continue;
+    }
+    if (!value->is_object()) continue;
     auto wm = value->find("world_model");
     if (wm == value->end() || !wm->is_object()) continue;
     auto of = wm->find("ontology_file");
@@ -159,8 +221,12 @@
     std::string_view name = unicode::trim(of->get_ref<const std::string&>());
     if (name.empty()) continue;
     // No early exit: a later line replaces the name, so the last one in the log wins.
-    found = std::string(name);
-  }
+    found = LoggedName{std::string(name), number};
+    // Whatever an earlier broken line was meant to say, this line overrides it.
+    broken = 0;
+  }
+  if (broken != 0)
+    notes.push_back("line " + std::to_string(broken) + " of " + paths::display(log) + " cannot be parsed as JSON");
   return found;
 }
 
@@ -256,36 +322,57 @@
   return out;
 }
 
-// The first source that applies decides: an existing explicit file, an existing ONTOLOGY_PATH,
-// then a file under a base directory. An explicit file that does not exist is passed over and the
-// search goes on.
-fs::path resolve_ontology_path(const std::optional<fs::path>& explicit_file, const std::optional<fs::path>& base_dir) {
-  if (explicit_file && path_exists(*explicit_file)) return *explicit_file;
-  if (auto env = env_text("ONTOLOGY_PATH"); env && unicode::is_valid_utf8(*env)) {
-    fs::path p(*env);
-    if (path_exists(p)) return p;
-  }
-  fs::path base;
-  if (base_dir) {
-    base = *base_dir;
-  } else if (auto storage = env_text("STORAGE_DIR")) {
+namespace {
+
+// The directory that holds "ontology" and "storage". A base that the caller did not give is noted
+// with the setting it came from, because the resulting path does not show that setting.
+fs::path find_base(const std::optional<fs::path>& base_dir, std::vector<std::string>& notes) {
+  if (base_dir) return *base_dir;
+  if (auto storage = env_text("STORAGE_DIR")) {
+    notes.push_back("base directory taken from STORAGE_DIR=" + unicode::to_valid_utf8(*storage));
     // The base is the directory above the storage directory: "/data/storage" gives "/data".
     // ZENTHA_PATH below goes up two levels instead.
-    base = paths::parent(fs::path(*storage)).value_or(fs::path("."));
-  } else if (auto zentha = env_text("ZENTHA_PATH")) {
+    return paths::parent(fs::path(*storage)).value_or(fs::path("."));
+  }
+  if (auto zentha = env_text("ZENTHA_PATH")) {
+    notes.push_back("base directory taken from ZENTHA_PATH=" + unicode::to_valid_utf8(*zentha));
     auto p1 = paths::parent(fs::path(*zentha));
     auto p2 = p1 ? paths::parent(*p1) : std::nullopt;
-    base = p2.value_or(fs::path("."));
-  } else {
-    base = ".";
-  }
-  if (auto name = ontology_name_from_config_log(base / "storage" / "config" / "zentha.jsonl")) {
-    fs::path named = base / "ontology" / *name;
-    if (path_exists(named)) return named;
-  }
-  // The fallback is returned without checking that it exists; the caller finds out when reading
-  // it.
-  return base / "ontology" / "base_ontology.json";
+    return p2.value_or(fs::path("."));
+  }
+  notes.push_back("base directory is the working directory, as neither STORAGE_DIR nor ZENTHA_PATH is set");
+  return fs::path(".");
+}
+
+// The first source that applies decides: an existing explicit file, an existing ONTOLOGY_PATH,
+// then a file under a base directory. A named file that does not exist is passed over with a note
+// and the search goes on.
+Search search_ontology(const std::optional<fs::path>& explicit_file, const std::optional<fs::path>& base_dir) {
+  Search search;
+  if (explicit_file && settle_on(search, *explicit_file, "the explicit file argument")) return search;
+  if (auto env = env_text("ONTOLOGY_PATH")) {
+    if (!unicode::is_valid_utf8(*env)) {
+      search.notes.push_back("ONTOLOGY_PATH is not valid UTF-8");
+    } else if (settle_on(search, fs::path(*env), "ONTOLOGY_PATH")) {
+      return search;
+    }
+  }
+  const fs::path base = find_base(base_dir, search.notes);
+  const fs::path log = base / "storage" / "config" / "zentha.jsonl";
+  if (auto name = ontology_name_from_config_log(log, search.notes)) {
+    const std::string named_by = "line " + std::to_string(name->line) + " of " + paths::display(log);
+    if (settle_on(search, base / "ontology" / name->text, named_by)) return search;
+  }
+  // The fallback is taken without checking that it exists; the caller finds out when reading it.
+  search.path = base / "ontology" / "base_ontology.json";
+  return search;
+}
+
+}  // namespace
+
+// Only the path is of interest here; load_ontology_index also uses the notes of the search.
+fs::path resolve_ontology_path(const std::optional<fs::path>& explicit_file, const std::optional<fs::path>& base_dir) {
+  return search_ontology(explicit_file, base_dir).path;
 }
 
 crv::Result<OntologyIndex> index_ontology_text(std::string_view text) {
@@ -356,13 +443,15 @@
 
 crv::Result<OntologyIndex> load_ontology_index(const std::optional<fs::path>& explicit_file,
                                                const std::optional<fs::path>& base_dir) {
-  fs::path path = resolve_ontology_path(explicit_file, base_dir);
+  const Search search = search_ontology(explicit_file, base_dir);
+  // The notes come last, so the text starts the same way with and without them.
   auto read_error = [&](const std::string& cause) {
-    return crv::fail("failed to read ontology at " + paths::display(path) + ": " + cause);
+    return crv::fail("failed to read ontology at " + paths::display(search.path) + ": " + cause +
+                     notes_suffix(search.notes));
   };
   std::string text;
   std::error_code ec;
-  if (!read_file(path, text, ec)) return read_error(ec.message());
+  if (!read_file(search.path, text, ec)) return read_error(ec.message());
   // Checked before parsing so that bad bytes are reported as a read error with the path, not as a
   // JSON error.
   if (!unicode::is_valid_utf8(text)) return read_error("stream did not contain valid UTF-8");
